The resource tests write a raw-data resource into an executable but don't check that one can be removed again. In trailer mode, a null pointer with a non-zero size and real bytes with a size of 0 should each remove a block, and neither is pinned. Please cover these removals, since callers rely on the documented behaviour.

The contract of `COsResource::Update` says that no bytes, meaning null or a size of 0, remove the block, and this holds in both modes. In the test with the program's copy, the code loads EXTRA back, compares its bytes, closes, and goes straight on to BRAND. Nothing at that point asks for a removal. The trailer steps do remove blocks, but they probably go through a helper that turns an empty string into null and 0 together, so an implementation that looked at only one of the two arguments would still pass.

For the executable I extend the existing test instead of making a second copy, because the copy is already prepared there. I write a separate resource, SPARE, and remove it with a size of 0 and null. Loading SPARE must then give `OS_STS_FAIL`, while EXTRA must still load. I do this before the BRAND check, so that check also runs on a file that has been through a removal. Removing EXTRA itself would be shorter, but the rest of the test would then run on a copy without the added resource, which weakens it.

For the trailer I want the two mixed forms kept apart, so the new test calls `Update` directly. Each case starts from a freshly written file that holds a's block of 5 bytes and b's block of 7 bytes, and removes b. The inputs are a size of 7 with null, and a size of 0 with the text "2222222". Today neither pair is tried here; with the new test, both must leave the body, "11111" and a trailer with only slot 62. If the size were ignored in the second case, b's block would still be there and `OsTestBytesDiff` would report the difference.

Rewriting the file for each case matters, because otherwise the second removal would find no b and would prove nothing. I remove b rather than a, so that no other block has to move and a failure points at the removal alone. The size is printed with each check, which is enough to tell the two cases apart. Only tests change, and the expectations come from the documented contract.

@@ -153,6 +153,12 @@
   EXPECT_EQ(Certificates(l_wsCopy), 0u);
   ASSERT_EQ(l_osresource.Load(l_sCopy.c_str(), "EXTRA", OS_RESOURCE_TYPE_RCDATA), OS_STS_SUCCESS);
   EXPECT_EQ(Text(l_osresource), std::string(l_szBytes, sizeof(l_szBytes)));
+  l_osresource.Close();
+  // A resource written and removed again is gone; EXTRA stays.
+  ASSERT_EQ(l_osresource.Update(l_sCopy.c_str(), "SPARE", 1, sizeof(l_szBytes), l_szBytes, false), OS_STS_SUCCESS);
+  ASSERT_EQ(l_osresource.Update(l_sCopy.c_str(), "SPARE", 1, 0, nullptr, false), OS_STS_SUCCESS);
+  EXPECT_EQ(l_osresource.Load(l_sCopy.c_str(), "SPARE", OS_RESOURCE_TYPE_RCDATA), OS_STS_FAIL);
+  ASSERT_EQ(l_osresource.Load(l_sCopy.c_str(), "EXTRA", OS_RESOURCE_TYPE_RCDATA), OS_STS_SUCCESS);
   l_osresource.Close();
   // The file's other resources stay, and the copy still runs.
   ASSERT_EQ(l_osresource.Load(l_sCopy.c_str(), "BRAND", OS_RESOURCE_TYPE_RCDATA), OS_STS_SUCCESS);
@@ -190,6 +196,25 @@
   }
 }
 
+TEST_F(Resource, EitherFormOfNoBytesRemovesATrailerBlock) {
+  StartLoggingTo(L"resource.log");
+  const std::string l_sPath = Path("removed.bin");
+  const std::string l_sBefore =
+      s_sBody + "11111" + "2222222" + OsTestTrailer({{62, "a", s_u64Body, 5}, {61, "b", s_u64Body + 5, 7}});
+  const std::string l_sAfter = s_sBody + "11111" + OsTestTrailer({{62, "a", s_u64Body, 5}});
+  const struct {
+    std::uint32_t m_u32Size;
+    const char* m_szBytes;
+  } l_acase[] = {{7, nullptr}, {0, "2222222"}};
+  for (const auto& l_case : l_acase) {
+    ASSERT_TRUE(OsTestWriteFile(OsTestWide(l_sPath), l_sBefore));
+    COsResource l_osresource;
+    EXPECT_EQ(l_osresource.Update(l_sPath.c_str(), "b", 1, l_case.m_u32Size, l_case.m_szBytes, true), OS_STS_SUCCESS)
+        << l_case.m_u32Size;
+    EXPECT_EQ(OsTestBytesDiff(Read(l_sPath), l_sAfter), "") << l_case.m_u32Size;
+  }
+}
+
 TEST_F(Resource, RefusedTrailerUpdatesLeaveTheFileAlone) {
   StartLoggingTo(L"resource.log");
   std::vector<OsTestSlot> l_vecslotFull;
